The readiness test fixture creates and removes its scratch home folder by hand and builds the launcher's path itself, although the shared test support already does both. Its run helper also takes a bare true to mean that the arguments replace the program path, which is hard to read at the call. Simplify the fixture, and keep the launcher's arguments, its two environment variables and the checks as they are.

The fixture does three jobs itself. SetUp composes a folder name from a prefix, the process id and the current test's name, clears whatever is there and creates it, and TearDown removes it. The run function joins binary_dir() with the app folder and the launcher's name. It also uses replace_program_path to decide whether the launcher's path goes in front of the arguments. At the call that sets the flag, a reader sees only a trailing true and has to look up the signature to learn that argv[0] is being replaced.

The support headers already cover the first two jobs. TempFolder creates a fresh folder with mkdtemp and removes it in its destructor, so as a fixture member it makes both overrides unnecessary. Its name is unique without the process id or the test name, and there is no leftover folder to clear first. built_binary gives the path inside the app folder, and only_environment gives options whose environment is exactly the list passed in. I include the temp folder header directly, because the fixture now names that type itself.

For the flag, I prefer two functions to an enum or a named constant, because the two cases differ only in who supplies argv[0]. run_command takes the whole argument list and starts the launcher with it, while run puts the launcher's path in front and delegates. run_command needs options.program set to the real binary. Without it, run_child would take the first element as the program, and the case where that element is the switch would try to start a program called --release-readiness.

The child should receive the same arguments as before. Today run({"--release-readiness", "x"}, true) passes exactly those two strings as argv, and run_command({"--release-readiness", "x"}) passes the same two. A call such as run({"--release-readiness"}) gives argv two elements, the launcher's path and the switch, under both forms. HOME is still the scratch folder and XDG_DATA_HOME is still its data subfolder, which nobody creates in advance. That matters because home_is_empty must see an empty folder unless the launcher itself writes something.

Two small differences come with TempFolder. The folder's name no longer contains the test's name, which only matters to someone looking through the temporary folder during a run. Its destructor also ignores removal errors, whereas remove_all in TearDown throws on them. A failed cleanup says nothing about readiness, so I accept that. No new case is needed: the existing expectations on the exit code and the empty home already pin down both ways of starting the launcher, and they stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "built_config.hpp"
 #include "support/child_process.hpp"
 #include "support/run_binary.hpp"
+#include "support/temp_folder.hpp"
 
 namespace torvane {
 namespace {
@@ -15,27 +16,24 @@
 
 class ReadinessBinary : public ::testing::Test {
 protected:
-    void SetUp() override {
-        home_ = fs::temp_directory_path() / ("torvane-readiness-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(home_);
-        fs::create_directories(home_);
-    }
-    void TearDown() override { fs::remove_all(home_); }
-
-    // Runs the launcher with `arguments` after its program path, or in place of it when asked.
-    int run(std::vector<std::string> arguments, bool replace_program_path = false) const {
-        const std::string launcher = testing::binary_dir() + "/app/torvane-launcher";
-        if (!replace_program_path) arguments.insert(arguments.begin(), launcher);
-        testing::ChildOptions options;
-        options.program = launcher;
-        options.environment = {"HOME=" + home_.string(), "XDG_DATA_HOME=" + (home_ / "data").string()};
-        return testing::run_child(std::move(arguments), options);
+    // Runs the launcher with `arguments` after its program path.
+    int run(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), launcher_);
+        return run_command(std::move(arguments));
     }
 
-    bool home_is_empty() const { return fs::is_empty(home_); }
+    // Runs the launcher with `command` as its whole argument list, the program path's place included.
+    int run_command(std::vector<std::string> command) const {
+        auto options = testing::only_environment(
+            {"HOME=" + home_.path().string(), "XDG_DATA_HOME=" + (home_ / "data").string()});
+        options.program = launcher_;
+        return testing::run_child(std::move(command), options);
+    }
 
-    fs::path home_;
+    bool home_is_empty() const { return fs::is_empty(home_.path()); }
+
+    const std::string launcher_ = testing::built_binary("torvane-launcher").string();
+    const testing::TempFolder home_;
 };
 
 int expected_ready_code() { return built_config().channel == ReleaseChannel::development ? 23 : 0; }
@@ -55,7 +53,7 @@
 }
 
 TEST_F(ReadinessBinary, ProgramPathEqualToTheSwitchSelectsReadiness) {
-    EXPECT_EQ(run({"--release-readiness", "x"}, true), expected_ready_code());
+    EXPECT_EQ(run_command({"--release-readiness", "x"}), expected_ready_code());
     EXPECT_TRUE(home_is_empty());
 }
 
